When a contract pattern does not compile, the program prints the pattern and PCRE2's reason to stderr and aborts. The message does not say where in the pattern the problem lies, so a developer has to hunt through a dense regular expression by eye. Control characters in the pattern also go to the terminal raw and can break the message apart.

Please make this message state the error number and the position, point at that position beneath the pattern, and keep the pattern readable on one line whatever bytes it contains. The process must still abort.

The only text that this code shows to a person is the message in `compile` for a pattern that PCRE2 rejects. It prints the pattern, a colon and the text from `pcre2_get_error_message`, and then it aborts. `pcre2_compile` also fills in `offset`, the place in the pattern where compiling stopped, but the message ignores it. The numeric `error` is used only to look up the text. So the one fact that would lead a developer straight to the mistake is already in a local variable when the process dies, and it is thrown away.

The way the pattern is printed is a second weakness. `%.*s` sends its bytes unchanged, so a newline in the pattern splits the message, and a NUL byte ends the printed pattern early. The pattern is also followed by a colon and the reason on the same line. Since a pattern can itself contain colons and spaces, it is not obvious at a glance where the pattern ends and the explanation begins.

I want three lines: the reason with the error number and offset, then the pattern alone, then a caret under the offset. Simply appending the offset to the present line would be smaller, but counting fourteen bytes into a regular expression by hand is exactly the chore I want to remove. I keep the opening words "contract pattern does not compile: " because they are a good thing to search for in a log, and somebody may already do so.

The caret only helps if its column is right. The offset counts bytes, while a terminal shows a two-byte UTF-8 character in one column and a control character in none or in several. I could count code points, but that fails for wide characters, and for a pattern whose UTF-8 is itself broken, which is one of the things PCRE2 can reject under `PCRE2_UTF`. Writing each byte outside printable ASCII as `\xNN` avoids all of this. Every character of the result then takes one column, and the caret's indent is the length of the escaped text before the offset.

Take the pattern `^[0-9a-f]{64}[`, which is 14 bytes long and has an unclosed class at the end. Today the message is the pattern, a colon and PCRE2's text, which should be "missing terminating ] for character class". With the new layout that text comes first, followed by the error number, probably 106, and offset 14. The pattern stands on the next line, and the caret comes after 14 spaces of its own, just past the last bracket. PCRE2 reports where it stopped, which can be slightly after the real mistake, so the caret marks a place to start looking.

Now take `é[`, which is the bytes c3 a9 5b. Today it is printed raw. In the new form it reads `\xc3\xa9[`, which is nine characters, and an offset of 3 puts the caret after nine spaces, in line with the end of the pattern. The price is that a non-ASCII letter is harder to read, and that a raw byte looks the same as a literal `\xc3` typed in the pattern. For a message that exists to locate an error I accept both. An offset equal to the pattern's length needs no special case, because `substr(0, offset)` clamps its count.

The reporting moves into a `[[noreturn]]` function of its own, so `compile` keeps a single line for the failure and its comment about programming errors still holds. The work happens only after `pcre2_compile` has returned null. A pattern that compiles takes the same path and returns the same `code`, so `pattern_search_uncached` gives its callers the same answers. The escaping needs `std::string`, so I include `<string>` directly.

A death test on `pattern_search_uncached` would be the natural check. It should give the function an unclosed class and expect the opening words, the offset and the caret line. A second case with a newline before the unclosed class should expect `\x0a` in the pattern line and a caret that is shifted to match. I would leave PCRE2's exact wording out of both, because it belongs to the library and may vary between versions.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "contracts/core/checked_text.h"
 
@@ -15,19 +16,44 @@
 // need more counts as no match rather than running unbounded.
 constexpr std::uint32_t match_limit = 1'000'000;
 
+// The text with every byte outside printable ASCII written as \xNN, so that it stays on one line and each
+// character of the result takes one column.
+std::string visible(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Prints why the pattern does not compile, the pattern on a line of its own and a caret under the place
+// where compiling stopped, then aborts.
+[[noreturn]] void abort_on_bad_pattern(std::string_view pattern, int error, PCRE2_SIZE offset) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(error, message, sizeof message);
+  const std::string shown = visible(pattern);
+  // The offset counts bytes of the pattern; the caret needs columns of the visible form.
+  const std::string indent(visible(pattern.substr(0, offset)).size(), ' ');
+  std::fprintf(stderr, "contract pattern does not compile: %s (error %d at offset %zu)\n  %s\n  %s^\n",
+               reinterpret_cast<const char*>(message), error, offset, shown.c_str(), indent.c_str());
+  std::abort();
+}
+
 pcre2_code* compile(std::string_view pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_UTF | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
-  if (code == nullptr) {
-    // The patterns are fixed in the program; a pattern that does not compile is a programming error.
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
-    std::fprintf(stderr, "contract pattern does not compile: %.*s: %s\n", static_cast<int>(pattern.size()),
-                 pattern.data(), reinterpret_cast<const char*>(message));
-    std::abort();
-  }
+  // The patterns are fixed in the program; a pattern that does not compile is a programming error.
+  if (code == nullptr) abort_on_bad_pattern(pattern, error, offset);
   return code;
 }
 
